Helper threads in the worker pool waste processor time when they have nothing to do. After each job, every helper spins for 200 microseconds before it sleeps, even when jobs have long been coming far apart and the spin has found nothing. A job also wakes all the sleeping helpers, however few tasks it has. A host that plays in real time pays for this on each frame. Helpers should spin for long only while jobs follow closely, and a call should wake no more sleepers than it has tasks for. Hosts that decode frame after frame should keep today's quick handover.

A helper that finishes a job goes back to the top of HelperLoop and calls SpinUntil, which polls m_posted until a new generation appears or kSpinTime, 200 microseconds, has passed. Only then does it take m_mutex and wait on m_wake. That suits a host that decodes frame after frame, because the next job comes within microseconds and nobody has to be woken. The cost appears when jobs come seldom, and the comment at the head of the file already admits it: up to 15 x 200 microseconds of looking per frame.

The cause is that the length of the look is a constant. A helper that has looked in vain after the last hundred jobs looks just as long after the next one. Take a host that posts one job every 40 milliseconds to a pool with 15 helpers. Each helper spins for 200 microseconds and then sleeps, so the pool burns about 3 milliseconds of processor time per frame without ever catching a job that way.

Shortening kSpinTime for everybody is the obvious alternative, but it is the wrong one. The constant is deliberately longer than the wait for the last helper of a frame, so that the helpers that finish early are still looking when the next frame comes. A smaller value would hurt the fast host in order to spare the slow one. The two cases differ in the gap between jobs, and each helper can measure that gap itself.

So I give each helper a look length of its own, held in a local object of HelperLoop. When the helper runs out of work it notes the time, and once it is up for a posted job it compares the elapsed time with kSpinTime. A gap of at most 200 microseconds sets the look to the full 200. A longer gap halves it, and a result below 25 microseconds becomes zero. As the state is local to one thread, it needs neither a lock nor a new member in the class.

For the host with 40 milliseconds between jobs, the look after the first job is 200 microseconds, and the following ones are 100, 50 and 25. Halving 25 gives 12 in whole microseconds, which is below the minimum, so the look becomes zero. From then on the helper makes only the 64 polls that SpinUntil does before it first reads the clock, and one more after it. For a host whose next job comes 10 microseconds after the helper falls idle, the gap stays under the limit, the look stays at 200, and the job is caught without a sleep as it is now.

The way back matters as much as the way down. A scheme that only counted successful looks could never recover from zero, because a helper that does not look cannot succeed, and it would need trial looks now and then. Measuring the gap across the sleep avoids that. When a host that has paused starts decoding quickly, the first wake may still show a long gap, but the next one is short even with the wake included, and the full look returns at once.

I halve the look on a long gap, instead of dropping it to zero, because one pause says little. A host that stops for a moment and then carries on still finds its helpers looking for 100 microseconds after the next job, which is plenty for gaps of a few microseconds. There is a limit that I accept. The measured gap includes the time to wake up, so once the look has shrunk, jobs that come just under 200 microseconds apart may be judged too far apart and keep finding the helpers asleep. The results stay correct, and the fast case that the spin is meant for is far from that boundary.

I also considered counting a helper that arrives after the call has ended as a failed look. That would work against small frames. A sleeping helper is late precisely because it slept, so punishing lateness would keep it asleep and late for good. Judging the gap alone lets such a helper return to looking, and be in time for the next job. The gap is therefore recorded before the check for a null job.

With shorter looks more helpers are asleep when a job arrives, so the wake in Run matters more. At present wake is only a flag, and notify_all rouses every sleeper. With eight helpers asleep and a call of three tasks, all eight contend for m_mutex although the caller takes part and at most two helpers can be of use. I keep the number of sleepers instead, and when it is at least count, Run calls notify_one count - 1 times, which is twice here. When fewer sleep than the call has tasks, a single notify_all still serves and is cheaper than several separate wakes.

Replacing notify_all by notify_one needs care, because a notification could reach a helper whose predicate is false. That helper has already seen this generation and gone back to wait, which it does only after the tasks have all been handed out or the call has ended. A wake lost to it therefore leaves no task without a thread. The sleepers that are passed over keep a stale seen, so any later wake finds m_generation different and lets them through. I do not subtract the helpers that are awake from the number to wake, since those may still be busy with the tasks of an earlier call.

The caller's own wait for its helpers keeps the full 200 microseconds. It waits for tasks that are already under way, not for a frame that may come much later, so the gap between jobs says nothing about it. SpinUntil now takes the moment at which to stop, which lets the helper use one clock reading for both the start of its idle time and the end of its look. Callers outside, such as the video decoder's Run with DecodePictureTask, use the same signature and still have each index run once.

In HelperLoop the job is still claimed under m_mutex by raising active, which is what keeps the caller from returning early. Only the null check moves out of the locked block, and it reads a local pointer, so it needs no lock. That keeps the second clock reading outside the mutex, where it does not delay the other helpers. The stop path returns before any of this.

Tests should not pin down spin times, which depend on the machine. What they can check is correctness across the changing states. One case can run many calls with a sleep of a few milliseconds between them and then many calls back to back, and check that each index runs exactly once. Another can let a pool of four helpers fall asleep, run two tasks that wait for each other, and confirm that the call returns, which shows that a woken helper really joins. Destroying the pool after a long pause should still join all the threads.

@@ -3,8 +3,13 @@
 // A helper that has just finished a job looks for the next one for a short
 // while before it sleeps: a host decoding frame after frame hands it the
 // next frame within microseconds, and waking a sleeping thread costs more
-// than a frame's share of work (at most 15 x 200 microseconds of looking a
-// frame when frames come seldom).
+// than a frame's share of work.
+//
+// Where frames come seldom (a host playing in real time) that look finds
+// nothing. Each helper therefore measures how long it was without work, and
+// looks for less and less time while the gaps are long; the first short gap
+// brings the full look back. A call wakes no more sleeping helpers than it
+// has tasks for besides the caller's own.
 #include "workers/WorkerPool.h"
 
 #include <chrono>
@@ -25,24 +30,59 @@
 #endif
 }
 
-// How long a helper looks for the next job before it sleeps, and a caller
-// for its helpers to finish before it sleeps. Longer than the wait for the
-// last helper of a frame, so that the others are still looking when the
+using Clock = std::chrono::steady_clock;
+
+// How long a caller looks for its helpers to finish before it sleeps, and
+// the longest time a helper looks for the next job. Longer than the wait for
+// the last helper of a frame, so that the others are still looking when the
 // next frame comes.
 constexpr auto kSpinTime = std::chrono::microseconds(200);
 
-// Spins until done() or kSpinTime has passed; done()'s last answer.
+// A helper's look that would be shorter than this becomes zero: the jobs
+// come too seldom for it to find one.
+constexpr auto kMinSpinTime = std::chrono::microseconds(25);
+
+// Spins until done() or the time `end` has come; done()'s last answer. Asks
+// 64 times before it first reads the clock, even where `end` is already past.
 template <typename Done>
-bool SpinUntil(Done&& done) {
-  const auto end = std::chrono::steady_clock::now() + kSpinTime;
+bool SpinUntil(Clock::time_point end, Done&& done) {
   for (;;) {
     for (int k = 0; k < 64; ++k) {
       if (done()) return true;
       Pause();
     }
-    if (std::chrono::steady_clock::now() >= end) return done();
+    if (Clock::now() >= end) return done();
   }
 }
+
+// How long one helper looks for its next job, learnt from the gaps before
+// the earlier ones. Used by that helper's thread alone.
+//
+// The gap is measured across a sleep too, so a helper that no longer looks
+// still notices when the jobs follow closely again.
+class HelperLook {
+ public:
+  // The helper is without work from now on; returns when to stop looking.
+  Clock::time_point Begin() {
+    m_idleSince = Clock::now();
+    return m_idleSince + m_length;
+  }
+
+  // The helper is up for a posted job, whether it looked or was woken.
+  void End() {
+    if (Clock::now() - m_idleSince <= kSpinTime) {
+      m_length = kSpinTime;
+      return;
+    }
+    // Halved, not dropped: one pause of the host says little.
+    m_length /= 2;
+    if (m_length < kMinSpinTime) m_length = std::chrono::microseconds(0);
+  }
+
+ private:
+  std::chrono::microseconds m_length = kSpinTime;
+  Clock::time_point m_idleSince;
+};
 
 }  // namespace
 
@@ -89,7 +129,8 @@
   job.task = task;
   job.context = context;
   job.count = count;
-  bool shared = false, wake = false;
+  bool shared = false;
+  uint32_t sleeping = 0;  // helpers asleep when the job was posted
   if (count > 1) {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_started) StartHelpers();
@@ -97,10 +138,17 @@
       m_job = &job;
       m_posted.store(++m_generation, std::memory_order_release);
       shared = true;
-      wake = m_sleeping != 0;
+      sleeping = m_sleeping;
     }
   }
-  if (wake) m_wake.notify_all();
+  if (sleeping >= count) {
+    // More sleepers than tasks for them: the others sleep on. A helper waits
+    // again only once the job has no task left, so a wake that reaches one
+    // which has already seen this job leaves no task without a thread.
+    for (uint32_t i = 1; i < count; ++i) m_wake.notify_one();
+  } else if (sleeping != 0) {
+    m_wake.notify_all();
+  }
   RunTasks(job);
   if (!shared) return;
   // No helper takes the job from here on; wait for those that did.
@@ -108,7 +156,7 @@
   m_job = nullptr;
   if (job.active.load(std::memory_order_acquire) != 0) {
     lock.unlock();
-    SpinUntil([&] { return job.active.load(std::memory_order_acquire) == 0; });
+    SpinUntil(Clock::now() + kSpinTime, [&] { return job.active.load(std::memory_order_acquire) == 0; });
     lock.lock();
     m_done.wait(lock, [&] { return job.active.load(std::memory_order_acquire) == 0; });
   }
@@ -116,8 +164,9 @@
 
 void WorkerPool::HelperLoop() {
   uint64_t seen = 0;
+  HelperLook look;
   for (;;) {
-    SpinUntil([&] { return m_posted.load(std::memory_order_acquire) != seen; });
+    SpinUntil(look.Begin(), [&] { return m_posted.load(std::memory_order_acquire) != seen; });
     Job* job;
     {
       std::unique_lock<std::mutex> lock(m_mutex);
@@ -129,9 +178,12 @@
       if (m_stop) return;
       seen = m_generation;
       job = m_job;
-      if (job == nullptr) continue;  // that call has ended already
-      job->active.fetch_add(1, std::memory_order_relaxed);
+      if (job != nullptr) job->active.fetch_add(1, std::memory_order_relaxed);
     }
+    // Counted for a missed job too: a helper that came late because it slept
+    // should be looking when the next one is posted.
+    look.End();
+    if (job == nullptr) continue;  // that call has ended already
     RunTasks(*job);
     // The caller may return as soon as this reaches 0: no touching the job after it.
     if (job->active.fetch_sub(1, std::memory_order_acq_rel) == 1) {
